The tests compare where the cells of a grid with several columns and rows lie and which colours they take, but not which row and column a Data click on such a cell names, nor whether the read-out gives that cell's own centre and value. A pick that mixed up rows and columns could pass unnoticed. Please cover Data clicks on every cell of an uneven grid of several rows: the selection, the centre and the value. The same cells given as a mesh should read the same values, at a point inside the clicked cell.

The test data for grids with several rows lives in GridCells. It holds column edges, row edges and one value per cell, and it can hand itself out as a grid or as a mesh. The test that uses both forms takes a picture of each and compares the pixel at the middle of every cell. That settles where the cells lie and what colour they have, but nothing in that comparison clicks on a cell.

A Data click is a separate path from the picture. The click has to become a region, a row and a column in the selected item, and those then have to be turned back into a centre and a value for the DataValueSelected signal. On a grid with one row the row is always 0, so an exchange of row and column, or a wrong stride between rows, may stay hidden there. Only several rows together with several columns expose it.

The values of GridCells suit this check. Each value is (i * 7 + j * 3) % 11 divided by 10, with i the column and j the row. Column 1 of row 0 therefore has 0.7, while column 0 of row 1 has 0.3. If a pick exchanged the two indices, the value would give it away even before the position did.

The present edges are less suitable for clicking. The column from 8 to 8.5 is half a unit out of 23.5, and the axes box is 280 pixels wide, so that column is only about 6 pixels across. A pick looks through a small window around the pointer, and PixelOf truncates to whole pixels. A click in the middle of such a column could come close to its neighbour, and a failure there would say more about the window than about rows and columns.

So I want the same struct with other edges. The default constructor keeps the existing edge lists by delegating to a constructor that takes both lists, and the value formula stays in one body. Callers that write GridCells() get exactly the cells they get today. I prefer this to a second struct, because AsGrid and AsMesh already do the conversion I need, and a copy of them could drift apart from the first.

The grid for the clicks has column edges 0, 1, 3, 6, 10 and row edges 0, 2, 5, 9. Its widths are 1, 2, 3 and 4 and its heights are 2, 3 and 4. If the axes fit the plot, the narrowest column is 28 pixels wide and the lowest row about 62 pixels high. That leaves more than ten pixels on each side of a click, which is ample for the truncation and probably for the pick window as well.

The centres also help to tell the cells apart. The column middles are 0.5, 2, 4.5 and 8, and the row middles are 1, 3.5 and 7, so the two sets share no number. Column 1 of row 0 must read (2, 1) with 0.7, and column 0 of row 1 must read (0.5, 3.5) with 0.3. Column 3 of row 2 must read (8, 7) with 0.5, because 27 % 11 is 5. With the present lines none of these clicks is made, so a wrong answer to them fails nothing in the picture comparison.

For the grid I check the selected item as well as the read-out. The plot's header says that the selection names are region, then row or strip, then column or cell, so GetB must be the row and GetC the column. Checking only the read-out would miss two errors that cancel out, such as a pick that stores the indices in the wrong order and a reader that takes them back in that same wrong order. The marked cell and any other user of the item would still depend on the stored order.

For the mesh I hold back a little. The header speaks of a strip and a cell there, and how a mesh sorts its cells into strips is its own matter, so I do not pin those numbers. What a user sees is the value, and that must be the value of the clicked cell. I also require the position read to lie strictly between the cell's edges in both directions. This excludes a neighbouring cell without fixing how a mesh works out a centre.

Clicking needs a few steps in a fixed order: set the cursor mode to 3, attach a QSignalSpy, press, release and look at the arguments. I put these into a fixture helper, ReadOutAt, because both new tests repeat them for twelve cells each. It returns an optional that is empty unless exactly one signal arrived. The test can then stop with a clear failure instead of reading arguments that do not exist.

Setting the mode on every call is deliberate. SetCursorMode clears the selection according to its header, so the item checked after a click cannot be left over from the previous cell. If a click picked nothing, the test would notice it rather than compare against an old selection. The extra repaint that this schedules costs little for twelve cells.

The result type ReadOut stands in front of the fixture and not inside it. It has default member initialisers, and some compilers reject a std::optional of a nested struct of that kind while the enclosing class is still incomplete. Keeping it at namespace scope avoids that question. The file now uses std::optional, std::move and std::vector directly in these places, so I include their headers too.

The picture comparison works out the middle of each cell by hand from four edges. The new tests need the same point, so GridCells gets Centre, Value and Rows next to Columns, and PixelOf gets an overload for a QPointF. The comparison then uses them with the same arithmetic: column 8 of row 4 still gives (8.25, 5.25). Its checks of the middle pixels remain as they are.

The loops cover all twelve cells, including those at the corners of the box, because an error in a row stride shows up only from the second row on and grows with the row. A SCOPED_TRACE names the column and the row, so a failure points at the cell at once. The grid's position and value use EXPECT_DOUBLE_EQ, since both are plain doubles that should come back without loss. Nothing in the program itself has to change for this; if one of these checks fails, the fault is most likely in the pick or in the read-out.

@@ -21,7 +21,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,13 @@
     EXPECT_NEAR(pixel.green(), expected.green(), tolerance) << "at (" << x << ", " << y << ")";
     EXPECT_NEAR(pixel.blue(), expected.blue(), tolerance) << "at (" << x << ", " << y << ")";
 }
+
+// What a Data click announces: the centre and the value of a cell.
+struct ReadOut {
+    double x = 0.0;
+    double y = 0.0;
+    double value = 0.0;
+};
 
 // A 400 x 400 graph with one contour layer; the axes box spans pixels x 60
 // to 340 and y 40 to 320 (from the top) once the axes fit the plot.
@@ -88,6 +98,22 @@
         const double px = Layer()->NormalizedToPercent(xAxis, VGraphLayer::AxisDataToNormalized(xAxis, x));
         const double py = Layer()->NormalizedToPercent(yAxis, VGraphLayer::AxisDataToNormalized(yAxis, y));
         return QPoint(int(px * graph->width() / 100.0), int(graph->height() - py * graph->height() / 100.0));
+    }
+
+    QPoint PixelOf(const QPointF& at) const { return PixelOf(at.x(), at.y()); }
+
+    // The read-out of a Data click at the widget pixel; none unless the
+    // click announces exactly one.
+    std::optional<ReadOut> ReadOutAt(const QPoint& at)
+    {
+        graph->SetCursorMode(3);
+        QSignalSpy readOut(graph.get(), &VGLGraphWidget::DataValueSelected);
+        PressAt(graph.get(), at);
+        ReleaseAt(graph.get(), at);
+        if (readOut.size() != 1)
+            return std::nullopt;
+        return ReadOut{readOut.first().at(0).toDouble(), readOut.first().at(1).toDouble(),
+                       readOut.first().at(2).toDouble()};
     }
 
     QApplication& application = PlotTestApplication();
@@ -276,18 +302,26 @@
 
 // Cells of a grid of even and uneven columns and rows: edges, values
 // (row after row) and their corners as a mesh's nodes and connectivity.
+// Other edges than the default ones can be given.
 struct GridCells {
-    std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8, 8.5, 9.5, 11.5, 15.5, 23.5};
-    std::vector<double> y{0, 1, 2, 3, 4, 6.5};
+    std::vector<double> x;
+    std::vector<double> y;
     std::vector<double> values;
 
-    GridCells()
+    GridCells() : GridCells({0, 1, 2, 3, 4, 5, 6, 7, 8, 8.5, 9.5, 11.5, 15.5, 23.5}, {0, 1, 2, 3, 4, 6.5}) {}
+    GridCells(std::vector<double> xEdges, std::vector<double> yEdges) : x(std::move(xEdges)), y(std::move(yEdges))
     {
         for (std::size_t j = 0; j + 1 < y.size(); ++j)
             for (std::size_t i = 0; i + 1 < x.size(); ++i)
                 values.push_back(double((i * 7 + j * 3) % 11) / 10);
     }
     std::size_t Columns() const { return x.size() - 1; }
+    std::size_t Rows() const { return y.size() - 1; }
+    double Value(std::size_t column, std::size_t row) const { return values[row * Columns() + column]; }
+    QPointF Centre(std::size_t column, std::size_t row) const
+    {
+        return QPointF((x[column] + x[column + 1]) / 2, (y[row] + y[row + 1]) / 2);
+    }
 
     RegionData* AsGrid() const
     {
@@ -328,9 +362,9 @@
     ShowPlotOf(mesh, false, VContourPlot::kFlat, false);
     const QImage asPolygons = Grab();
 
-    for (std::size_t j = 0; j + 1 < cells.y.size(); ++j)
+    for (std::size_t j = 0; j < cells.Rows(); ++j)
         for (std::size_t i = 0; i < cells.Columns(); ++i) {
-            const QPoint centre = PixelOf((cells.x[i] + cells.x[i + 1]) / 2, (cells.y[j] + cells.y[j + 1]) / 2);
+            const QPoint centre = PixelOf(cells.Centre(i, j));
             EXPECT_EQ(asTexture.pixel(centre), asPolygons.pixel(centre)) << "cell " << i << ", " << j;
         }
     // Where an edge runs through a pixel's middle, either cell may take it.
@@ -340,6 +374,59 @@
         for (int px = box.left(); px <= box.right(); ++px)
             differing += asTexture.pixel(px, py) != asPolygons.pixel(px, py);
     EXPECT_LT(differing, box.width() * box.height() / 100);
+}
+
+// Four columns by three rows of differing widths and heights, each wide
+// enough on the screen that a click in its middle is clear of its edges.
+GridCells CellsToClick()
+{
+    return GridCells({0, 1, 3, 6, 10}, {0, 2, 5, 9});
+}
+
+// A Data click on a grid of several rows names the cell's row and column,
+// not one for the other, and reads that cell's centre and value.
+TEST_F(ContourDrawing, ADataClickOnAGridOfSeveralRowsNamesAndReadsTheCellClicked)
+{
+    const GridCells cells = CellsToClick();
+    auto* set = new ContourDataSet(graph.get(), QString(), QString());
+    set->AddRegion(cells.AsGrid());
+    ShowPlotOf(set, false, VContourPlot::kFlat, false);
+    for (std::size_t j = 0; j < cells.Rows(); ++j)
+        for (std::size_t i = 0; i < cells.Columns(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+            const QPointF centre = cells.Centre(i, j);
+            const std::optional<ReadOut> read = ReadOutAt(PixelOf(centre));
+            ASSERT_TRUE(read.has_value());
+            const SelectedItem& item = graph->GetSelectedItem();
+            EXPECT_EQ(item.GetKind(), 4);
+            EXPECT_EQ(item.GetA(), 0);
+            EXPECT_EQ(item.GetB(), int(j));
+            EXPECT_EQ(item.GetC(), int(i));
+            EXPECT_DOUBLE_EQ(read->x, centre.x());
+            EXPECT_DOUBLE_EQ(read->y, centre.y());
+            EXPECT_DOUBLE_EQ(read->value, cells.Value(i, j));
+        }
+}
+
+// The same cells as a mesh read the same values, at a point inside the cell
+// clicked; how a mesh numbers its cells is its own matter.
+TEST_F(ContourDrawing, ADataClickOnTheSameCellsAsAMeshReadsTheCellClicked)
+{
+    const GridCells cells = CellsToClick();
+    auto* set = new ContourDataSet(graph.get(), QString(), QString());
+    set->AddRegion(cells.AsMesh());
+    ShowPlotOf(set, false, VContourPlot::kFlat, false);
+    for (std::size_t j = 0; j < cells.Rows(); ++j)
+        for (std::size_t i = 0; i < cells.Columns(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+            const std::optional<ReadOut> read = ReadOutAt(PixelOf(cells.Centre(i, j)));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_GT(read->x, cells.x[i]);
+            EXPECT_LT(read->x, cells.x[i + 1]);
+            EXPECT_GT(read->y, cells.y[j]);
+            EXPECT_LT(read->y, cells.y[j + 1]);
+            EXPECT_DOUBLE_EQ(read->value, cells.Value(i, j));
+        }
 }
 
 // Zoomed in a millionfold on the edge between two of a thousand even
